Starting a fade in TutolialMakerController takes two separate steps in Update: attaching the fade and setting the flag that makes Update wait for it. If the two drift apart, the marker gets stuck mid-cycle. Keep them together in one place, with the marker's behaviour unchanged.

Update starts a fade in two branches, and each does the same pair of things by hand. The timeout branch calls attachFade(true) and then sets isFadeInflg. The drag branch sets isFadeOutflg, writes its log entry and then calls attachFade(false). Inside attachFade, the same bool picks between isFadeIn and isFadeOut on the new myFade. So the direction of one fade is stated twice, once as an argument and once as a controller flag, and nothing ties the two together. A call to attachFade without its flag would leave a fade running whose end Update does not check, because that check sits under the flag.

I want attachFade to own both halves. It already knows the direction, so its if/else can set the controller's flag next to the matching field of the myFade, and the two branches in Update just call it. I leave istimeoutFlg and isFadeInEndflg in Update, because they record why a fade starts and which state is being left, not which fade is running. The log entries stay there for the same reason: each one belongs to its trigger. I also considered having attachFade assign both flags from the bool, but that would clear the opposite flag, which the present code does not do, and these flags can be written by name through the registry.

The results match in both directions. With isFadeInEndflg and isDrag both true, the drag branch now ends with isFadeInEndflg false, isFadeOutflg true and a myFade whose isFadeOut is true, and it will end the same way afterwards. After a timeout, istimeoutFlg and isFadeInflg are true and the myFade has isFadeIn set, before and after. The one shift is that isFadeOutflg becomes true just after the "awwww" entry instead of just before it. The flag is still set before the isFadeOutflg check that follows in the same Update.

attachFade is private and keeps its signature, so the header needs no change. A test should pin down both starts by checking the controller's flag together with the direction of the attached myFade, and should include a drag that is already held when the fade-in ends.

@@ -34,7 +34,6 @@
         istimeoutFlg = true;
         engine::Log::write("タイムアウト");
         attachFade(true);
-        isFadeInflg = true;
     }
     if (isFadeInflg) {
         if (isFadeInEndflg) return;
@@ -48,7 +47,6 @@
     // the fade-out starts in the same Update.
     if (isFadeInEndflg && isDrag) {
         isFadeInEndflg = false;
-        isFadeOutflg = true;
         engine::Log::write("awwww");
         attachFade(false);
     }
@@ -66,12 +64,19 @@
     addTime += static_cast<float>(world().deltaTime());
 }
 
+// Starts a fade, in or out: attaches its myFade and sets the flag that makes Update wait for its
+// end. The two belong together: without the flag the end of the fade would go unnoticed.
 void TutolialMakerController::attachFade(bool in) {
     engine::GameObject* marker = tutorialmaker.get();
     if (!marker) marker = gameObject();
     myFade* f = marker->addComponent<myFade>();
-    if (in) f->isFadeIn = true;
-    else f->isFadeOut = true;
+    if (in) {
+        isFadeInflg = true;
+        f->isFadeIn = true;
+    } else {
+        isFadeOutflg = true;
+        f->isFadeOut = true;
+    }
     fade_ = f->refAs<myFade>();
 }
 
